Comparing a typed word with the words of a lexicon spends its time filling the slip table, and for each letter that table is still worked out one column at a time, with several minimums per column and hand-placed guard cells around the filled strip. The work per letter should be a few whole-row operations instead, because a lookup fills rows for a great many words. The accepted words, their slip counts, the limit of 64 letters and the points at which a lookup gives up on a beginning must stay exactly as they are.

`SlipTable` holds an edit-distance table in which an exchange of two neighbouring letters also counts as one slip. The columns are the beginnings of the wanted word, and the rows are the beginnings of the word it is compared with. `fill` computes one row from the two before it, and its comment says that this is what spelling spends its time in. That makes it the right place to look for less work.

The present loop is already restricted to a strip. With `m_admitted` at 2, a row covers the columns from `row - 2` to `row + 2`, so up to five cells. Each cell other than column 0 takes the cheapest of up to four candidates, and each candidate except the first has its own condition. The loop also tracks `best`, and when `best` is too high, `wasOpen` goes through the previous row again.

The strip has a second cost, which is in reading the code. `fill` writes `tooMany` just before the first column and just after the last, so that later reads outside the strip find something harmless. It goes through raw pointers, so only the row index is checked. Whether every read lands on a filled cell has to be worked out from `first`, `last` and the two conditions on `column`.

What makes a better form possible is that the numbers are tiny. No count above `most`, which is 2, is ever needed, and `longestWord` is 64. So a row can be stored as three sets: the columns within 0 slips, within 1 and within 2. Each set fits in one `std::uint64_t`, and the usual recurrence becomes shifts, ANDs and ORs on whole sets.

For a given number of slips, a column belongs to the set in one of these ways. Either the letters agree and the previous column of the previous row is within the same number, or one slip less reaches it through a wrong, foreign or missing letter. An exchange reaches it from two rows and two columns back, also with one slip less. The sets are computed in ascending order, because a missing letter reads the next lower set of the row that is being filled.

I consider the bit-parallel variant that stores only the differences between neighbouring cells and keeps one running score. It is attractive for a single comparison. Here, however, `fill` must also say after every row whether any column is still low enough, and differences do not give a row's minimum directly. With one set per number of slips, that question is a comparison with zero, and taking rows back stays as simple as lowering the row index.

Column 0, the empty beginning, needs care. A word of 64 letters has 65 columns, which is one more than the bits available. I give column 0 no bit, because its value is always the row number, so it is within a number of slips exactly when `row <= slips`. `after` shifts that in as the lowest bit, and `hasWithin` checks it beside the set. The limit of 64 letters therefore stays as it is.

The other end needs a mask. Shifting can set bits for columns past the end of a short wanted word. These could never reach a real column, since bits only move upwards, but they would make a row look open when it is not. Each stored set is therefore limited to `m_all`. I derive that mask from the bit of the last letter, which avoids a shift by 64 for the longest word. It does require a wanted word that is not empty, so the class comment says so.

Giving up must happen at the same rows as today, since the search through the lexicon relies on it. The present test is that `best` is at most `admittedIn(row)`, or that the row before has a number below `admittedIn(row)`. The new test asks the same two questions of the sets. The old `row > 1` condition can go: in row 1, if at least one slip is admitted, column 0 already keeps the row open, and if none is, the second question is not asked.

Take the wanted word `sort` and the word `srot` with one slip admitted. Today the cell for `sro` against `sor` gets 1 from the exchange branch, which adds one to the 0 that `s` has against `s`. The last cell stays at 1. With sets, the first letter being the lowest bit, the set for one slip is 0111 after `sr`, 0110 after `sro` and 1000 after `srot`. The last bit is set there and not in the set for no slips, so the answer is again 1.

For a word that is given up, take `list` against `sort`, again with one slip admitted. After `li` the present row has 2 as its lowest number, and the row before has nothing below 1, so `fill` returns false. In the new form the set for one slip is 0001 after `l` and empty after `li`. Row 2 is also beyond column 0's allowance, and the set for no slips is empty after `l`. `fill` returns false at the same row, and `slipsBetween` returns 2, meaning more than admitted.

The letter before the current one no longer has to be passed in. Each row keeps the positions of its own letter in the wanted word, and the exchange reads them from the row before. This is sound because shared rows belong to a common beginning, so the previous row was filled for the same letter. Both callers of `fill` lose their special case with `'\0'`. `slips` now never returns more than one above the admitted number, so `slipsBetween` has no need to cap it.

There is one cost to admit. The table of letter positions has 256 entries of eight bytes, and it is cleared whenever a `SlipTable` is made. For a pass through a lexicon that is probably negligible. `slipsBetween` makes a table for a single pair of words, and name reading calls it on components, so the gain there is smaller and should be measured. Bytes above 127 are cast to `unsigned char` before indexing, since `char` may be signed.

The existing test already expects `slipsBetween` with two slips admitted to match a count capped at 3, which is the right kind of check for this rewrite. Beyond that, a test should pin down wanted words of exactly 64 letters with a slip in the last letter, one-letter words, an empty second word, repeated letters around an exchange, and bytes above 127. No signature in the header changes, so the callers in name and word reading need nothing.

@@ -12,79 +12,89 @@
 constexpr std::size_t longestWord = 64;
 constexpr std::size_t most = 2;
 
+// A set of the beginnings of a word, with a bit for the last letter of each: the lowest is that of
+// the first letter. The empty beginning has none.
+using Columns = std::uint64_t;
+static_assert(longestWord <= 8 * sizeof(Columns));
+
 // The table of slips between the wanted word, whose beginnings are the columns, and the beginnings
 // of another, which are the rows. Rows are added and taken back, so that words with a common
-// beginning share its rows. Only the columns that can hold an admitted number are filled.
+// beginning share its rows. A row does not hold the slips of each column, but for each number of
+// slips the set of the columns that are within it, so that all columns are filled at once.
+// The wanted word has at least one letter, and at most `longestWord`.
 class SlipTable {
   public:
     // In the first `limitedRows` rows, one slip less is admitted.
     SlipTable(std::string_view wanted, std::uint32_t admitted, std::size_t limitedRows = 0)
-        : m_wanted(wanted), m_admitted(admitted), m_limitedRows(limitedRows) {
-        for (std::size_t column = 0; column <= wanted.size(); ++column)
-            m_rows[0][column] = static_cast<std::uint8_t>(std::min(column, most + 1));
-    }
-
-    // Fills row `row` for a word whose letter before it is `letter` and whose one before that is
-    // `previous`. Returns whether a word that goes on from here can still be near.
-    bool fill(std::size_t row, char letter, char previous) {
-        // A row has a column for each letter of the longest word that is admitted, so that only
-        // rows are checked: this is what spelling spends its time in.
-        std::uint8_t* const now = m_rows[row].data();
-        const std::uint8_t* const before = m_rows[row - 1].data();
-        const char* const letters = m_wanted.data();
-        const std::size_t first = row > m_admitted ? row - m_admitted : 0;
-        const std::size_t last = std::min(m_wanted.size(), row + m_admitted);
-        constexpr std::uint8_t tooMany = most + 1;
-        std::uint8_t best = tooMany;
-        if (first > 0)
-            now[first - 1] = tooMany;
-        for (std::size_t column = first; column <= last; ++column) {
-            if (column == 0) {
-                now[0] = static_cast<std::uint8_t>(std::min<std::size_t>(row, tooMany));
-            } else {
-                const char wanted = letters[column - 1];
-                unsigned slips = before[column - 1] + (wanted == letter ? 0U : 1U);
-                if (column < row + m_admitted)
-                    slips = std::min(slips, before[column] + 1U);
-                if (column > first)
-                    slips = std::min(slips, now[column - 1] + 1U);
-                if (row > 1 && column > 1 && wanted == previous && letters[column - 2] == letter)
-                    slips = std::min(slips, m_rows[row - 2][column - 2] + 1U);
-                now[column] = static_cast<std::uint8_t>(std::min<unsigned>(slips, tooMany));
-            }
-            best = std::min(best, now[column]);
+        : m_last(Columns{1} << (wanted.size() - 1)), m_all(m_last | (m_last - 1)),
+          m_admitted(admitted), m_limitedRows(limitedRows) {
+        for (std::size_t at = 0; at < wanted.size(); ++at)
+            m_columnsOf[static_cast<unsigned char>(wanted[at])] |= Columns{1} << at;
+        // Against no letters, each letter of a beginning is a slip.
+        m_rows[0].same = 0;
+        for (std::size_t slips = 0; slips <= most; ++slips)
+            m_rows[0].within[slips] = ((Columns{1} << slips) - 1) & m_all;
+    }
+
+    // Fills row `row` for a word whose letter before it is `letter`, and for which the rows before
+    // are filled. Returns whether a word that goes on from here can still be near.
+    bool fill(std::size_t row, char letter) {
+        // This is what spelling spends its time in.
+        const Row& before = m_rows[row - 1];
+        Row& now = m_rows[row];
+        const Columns same = m_columnsOf[static_cast<unsigned char>(letter)];
+        now.same = same;
+        now.within[0] = after(row - 1, 0) & same;
+        for (std::uint32_t slips = 1; slips <= m_admitted; ++slips) {
+            const std::uint32_t less = slips - 1;
+            // The same letter, or with one slip more a wrong, a foreign, or a missing one.
+            Columns columns = (after(row - 1, slips) & same) | after(row - 1, less) |
+                              before.within[less] | after(row, less);
+            // Or two that are exchanged: this one stands in the wanted word before the previous.
+            if (row > 1)
+                columns |= ((after(row - 2, less) & same) << 1U) & before.same;
+            // What was shifted beyond the wanted word is no column, and must not keep a row open.
+            now.within[slips] = columns & m_all;
         }
-        if (last < m_wanted.size())
-            now[last + 1] = tooMany;
+        const std::uint32_t admitted = admittedIn(row);
         // Two letters that are exchanged with the next may count less in the row after it.
-        return best <= admittedIn(row) || (row > 1 && wasOpen(row - 1));
+        return hasWithin(row, admitted) || (admitted > 0 && hasWithin(row - 1, admitted - 1));
     }
 
     // The slips for a word of `length` letters, all of whose rows are filled.
     [[nodiscard]] std::uint32_t slips(std::size_t length) const {
-        const std::size_t apart =
-            length > m_wanted.size() ? length - m_wanted.size() : m_wanted.size() - length;
-        return apart > m_admitted ? m_admitted + 1 : m_rows[length][m_wanted.size()];
+        // One more than is admitted where no set has the whole wanted word.
+        std::uint32_t slips = 0;
+        while (slips <= m_admitted && (m_rows[length].within[slips] & m_last) == 0)
+            ++slips;
+        return slips;
     }
 
   private:
     [[nodiscard]] std::uint32_t admittedIn(std::size_t row) const noexcept {
         return row <= m_limitedRows ? m_admitted - 1 : m_admitted;
     }
-    // Whether the row has a number that an exchange may go on from.
-    [[nodiscard]] bool wasOpen(std::size_t row) const {
-        const std::size_t first = row > m_admitted ? row - m_admitted : 0;
-        const std::size_t last = std::min(m_wanted.size(), row + m_admitted);
-        for (std::size_t column = first; column <= last; ++column)
-            if (m_rows[row][column] < admittedIn(row + 1))
-                return true;
-        return false;
-    }
-
-    const std::string_view m_wanted;
+    // The columns that follow those within so many slips in a row. Column 0, which has no bit, is
+    // as many slips away as the row has letters.
+    [[nodiscard]] Columns after(std::size_t row, std::uint32_t slips) const {
+        return (m_rows[row].within[slips] << 1U) | static_cast<Columns>(row <= slips);
+    }
+    // Whether any column of the row, column 0 among them, is within so many slips.
+    [[nodiscard]] bool hasWithin(std::size_t row, std::uint32_t slips) const {
+        return row <= slips || m_rows[row].within[slips] != 0;
+    }
+
+    struct Row {
+        Columns same;                          // where the wanted word has the row's letter
+        std::array<Columns, most + 1> within;  // by the number of slips, up to the admitted one
+    };
+
+    const Columns m_last;  // the whole wanted word
+    const Columns m_all;
     const std::uint32_t m_admitted;
     const std::size_t m_limitedRows;
-    std::array<std::array<std::uint8_t, longestWord + most + 2>, longestWord + most + 2> m_rows;
+    std::array<Columns, 256> m_columnsOf{};  // where the wanted word has each byte
+    std::array<Row, longestWord + most + 1> m_rows;
 };
 
 // The words of a lexicon in their order, read from the first letter to the last.
@@ -171,8 +181,7 @@
         bool isOpen = true;
         while (isOpen && filled < longest) {
             ++filled;
-            isOpen = table.fill(filled, Order::letter(text, filled - 1),
-                                filled > 1 ? Order::letter(text, filled - 2) : '\0');
+            isOpen = table.fill(filled, Order::letter(text, filled - 1));
         }
         if (!isOpen || text.size() > longest) {
             // What begins like this is too far away, or too long.
@@ -229,9 +238,9 @@
         return admitted + 1;
     SlipTable table(a, admitted);
     for (std::size_t row = 1; row <= b.size(); ++row)
-        if (!table.fill(row, b[row - 1], row > 1 ? b[row - 2] : '\0'))
+        if (!table.fill(row, b[row - 1]))
             return admitted + 1;
-    return std::min(table.slips(b.size()), admitted + 1);
+    return table.slips(b.size());
 }
 
 }  // namespace reference::ask
